The window host tests check what the engine receives from SDL events, but no test installs an observer through setInputObserver or callbacks through setFrameCallbacks. Recording and replaying input depends on both, so a wrong order, id or position there goes unnoticed. The tests should pin down that the observer sees touches, the back key and background changes just before the engine does, that ignored events are not reported, and that frame callbacks enclose each frame and can end the run. They should also show that empty functions remove the hooks. Existing checks stay as they are.

The host has two hooks that these tests leave alone: setInputObserver, which reports every input just before the window hands it to the engine, and setFrameCallbacks, which calls one function before each frame of run() and another after it. The important part of both promises is order. An observer that reports an input after the engine has acted on it still delivers the right data, but a recording made from it could place the input on the wrong side of whatever the engine did in response.

The present helpers cannot show that order. Recorder stores touch phases in its own events vector, RecordingApp appends 'B' or 'F' to its own calls string, and BackLayer only increments presses. Each of them knows its own sequence, but nothing relates one sequence to another, let alone to an observer's. If a test simply adds a vector of observed inputs beside them, it can compare contents but not say which side came first.

So I want one shared string that both sides write into. The fixture owns it as trace, and each engine-side helper gets a std::string pointer that is null by default. When the pointer is set, the helper also appends its letter to the shared string: b, m, e and c for touches, B and F for the application, k for the back key. The observer appends '>' followed by the same letter. An input that is reported and then delivered therefore reads as the letter twice behind one '>'.

A single press shows the difference. With a left button press at window (50, 100), the present Recorder ends up with one event, 'b' with id 0 at design (100, 760), and that is all a test can look at. With the shared trace the same press gives ">bb". A host that called the observer too late would give "b>b", and one that forgot to call it would give "b". All three cases look identical in the events vector.

A timestamp or a counter on every event would be another way to do this. It needs more code in each helper, and a failing comparison would print numbers instead of a sequence. The file already favours short strings such as the result of phases(), and a mismatch between two strings can be read directly from the test output.

The pointer has to be optional because the existing tests create Recorder, RecordingApp and BackLayer without any trace. With the null default, events, calls and presses fill exactly as they do today, and the existing expectations keep their meaning. In Recorder the four callbacks repeat the same push_back with a different letter, so I give them one function, note(), which stores the event and writes the letter if there is a trace. onTouchBegan still returns true, which is what keeps the later phases coming.

Position and id matter as much as order, because a replay needs them. The observer therefore also keeps complete WindowInput values in inputs. For touches the test compares each one with the event at the same index in rec->events, both id and point. Exact equality is reasonable here, since both sides should receive the very same float values and neither computes them again. Two literal anchors, the point (100, 760) for the press and id 1 for the first finger, keep the comparison from passing when both sides are wrong in the same way.

The negative cases deserve the same attention. A motion with no touch in progress, a mouse event that SDL makes up from a finger, a right button press and a motion of a finger that was never put down must leave the trace empty. The same goes for a repeated Escape and for a letter key. An observer placed ahead of the host's filters would report these, and a recording would then contain inputs that the engine never got.

For the background I avoid one assumption. When a touch is in progress and the window is minimised, the touch is cancelled and the application is told, but the interface does not say whether the observer hears of the background change before or after the cancellations. It does not say either whether the mouse or a finger is cancelled first. The test with touches in progress therefore picks the TouchCancelled inputs out of inputs and compares those with what the recorder received. The strict sequence ">kk>BB>FF" is demanded only where no touch is held.

In that strict case two background requests and two foreground requests arrive, and each pair may be reported once. With the app and the layer joined to the trace, the events Escape, repeated Escape, the letter a, minimise, background, restore and foreground must come out as exactly ">kk>BB>FF". The cancellation test restores the window before it ends, because RecordingApp stops the director's animation in the background and I do not want to rely on a reset to start it again.

For frames the same trace works with brackets: the callback before a frame writes '[' and the frame number, and the one after it writes ']'. A press pushed from inside the first callback has missed the event handling of frame 1, so it should be handled ahead of frame 2. Ending the director in the callback of frame 3 means that frame 3 does not run. With run(5) I expect the result 2 and the trace "[1]>bb[2][3", where the missing bracket after 3 is the point of the check.

The brackets alone would not prove that a frame really runs between them. Both callbacks therefore also compare the director's frame total, taken relative to its value at the start, with the number they are given: n - 1 before the frame and n after it. The relative value matters because the director is a singleton, and I prefer not to depend on whether earlier frames are still counted.

Removal is part of the interface too. After setInputObserver({}) another Escape must still reach the layer, so the trace is "k" with no '>' in front. After setFrameCallbacks({}, {}) a run of two frames must leave the trace empty. Before that second run the director is reset, which clears the ended state, and it gets a new scene.

The last concern is lifetime. The observer captures the fixture, and the frame callbacks capture locals of the test body, while host is a fixture member that outlives those locals. The members trace and inputs are declared after host, so they are destroyed before it. TearDown therefore takes both hooks back before it resets the director, and nothing the host does while closing can call into an object that is already gone. For tests that install no hook this only sets empty functions.

@@ -39,12 +39,12 @@
     // Returning true claims the touch, which is what lets its later moves, end or cancel arrive
     // here too.
     bool onTouchBegan(tw::Touch* t) override {
-        events.push_back({'b', t->getID(), t->getLocation()});
+        note('b', t);
         return true;
     }
-    void onTouchMoved(tw::Touch* t) override { events.push_back({'m', t->getID(), t->getLocation()}); }
-    void onTouchEnded(tw::Touch* t) override { events.push_back({'e', t->getID(), t->getLocation()}); }
-    void onTouchCancelled(tw::Touch* t) override { events.push_back({'c', t->getID(), t->getLocation()}); }
+    void onTouchMoved(tw::Touch* t) override { note('m', t); }
+    void onTouchEnded(tw::Touch* t) override { note('e', t); }
+    void onTouchCancelled(tw::Touch* t) override { note('c', t); }
     tw::Ref* touchOwner() override { return this; }
     std::string phases() const {
         std::string s;
@@ -52,6 +52,14 @@
         return s;
     }
     std::vector<Event> events;
+    // When set, the letters also go here, in one sequence with those of other writers.
+    std::string* trace = nullptr;
+
+private:
+    void note(char phase, tw::Touch* t) {
+        events.push_back({phase, t->getID(), t->getLocation()});
+        if (trace) *trace += phase;
+    }
 };
 
 // Keeps the background and foreground calls as one string, so a test sees their order and any
@@ -62,21 +70,28 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {
         calls += 'B';
+        if (trace) *trace += 'B';
         Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
         calls += 'F';
+        if (trace) *trace += 'F';
         Director::getInstance()->startAnimation();
     }
     std::string calls;
+    std::string* trace = nullptr; // as in Recorder
 };
 
 // Counts back key presses, so that a repeated or foreign key shows up as a wrong number.
 class BackLayer : public tw::Layer {
 public:
     static BackLayer* create() { return tw::createWith<BackLayer>(); }
-    void keyBackClicked() override { ++presses; }
+    void keyBackClicked() override {
+        ++presses;
+        if (trace) *trace += 'k';
+    }
     int presses = 0;
+    std::string* trace = nullptr; // as in Recorder
 };
 
 class WindowTest : public ::testing::Test {
@@ -109,6 +124,10 @@
         windowId = SDL_GetWindowID(host.window());
     }
     void TearDown() override {
+        // The hooks may refer to locals of the test and to members that are destroyed before the
+        // host, so they go first.
+        host.setInputObserver({});
+        host.setFrameCallbacks({}, {});
         // The director is a singleton, so whatever a test leaves in it would reach the next one.
         // TearDown runs before the fixture's members are destroyed, so the host is still there
         // during the reset.
@@ -158,6 +177,31 @@
         e.key.repeat = repeat;
         push(e);
     }
+    // The letter that the engine-side helpers above write for the same input.
+    static char letterOf(tw::WindowInput::Kind kind) {
+        using Kind = tw::WindowInput::Kind;
+        switch (kind) {
+        case Kind::TouchBegan: return 'b';
+        case Kind::TouchMoved: return 'm';
+        case Kind::TouchEnded: return 'e';
+        case Kind::TouchCancelled: return 'c';
+        case Kind::BackKey: return 'k';
+        case Kind::Background: return 'B';
+        case Kind::Foreground: return 'F';
+        }
+        return '?';
+    }
+    // Installs an observer that keeps each input and writes '>' and its letter to the trace. The
+    // recorder writes to the same trace, so a touch reported and then delivered reads ">bb". A
+    // test that has an application or a back layer sets their trace itself.
+    void observeInputs() {
+        rec->trace = &trace;
+        host.setInputObserver([this](const tw::WindowInput& in) {
+            inputs.push_back(in);
+            trace += '>';
+            trace += letterOf(in.kind);
+        });
+    }
     // For events that concern the whole application and carry no window id, such as quitting or
     // going to the background.
     void simple(Uint32 type) {
@@ -169,6 +213,8 @@
     tw::SdlWindowHost host;
     tw::RefPtr<Recorder> rec;
     Uint32 windowId = 0;
+    std::string trace;                   // reports and deliveries in the order they happened
+    std::vector<tw::WindowInput> inputs; // what the observer was given
 };
 
 } // namespace
@@ -279,6 +325,121 @@
     host.pumpEvents();
     EXPECT_EQ(app.calls, "BFBF");
     EXPECT_FALSE(host.isInBackground());
+}
+
+TEST_F(WindowTest, TheObserverSeesTouchesJustBeforeTheEngine) {
+    observeInputs();
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    mouse(SDL_MOUSEMOTION, 60, 110);
+    mouse(SDL_MOUSEBUTTONUP, 70, 120);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    host.pumpEvents();
+    ASSERT_EQ(trace, ">bb>mm>ee>bb>ee");
+    ASSERT_EQ(inputs.size(), rec->events.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].id, rec->events[i].id);
+        EXPECT_EQ(inputs[i].design, rec->events[i].at);
+    }
+    // Design points, not window pixels: (50, 100) is (100, 960 - 200).
+    EXPECT_EQ(inputs[0].design, Point(100, 760));
+    EXPECT_EQ(inputs[3].id, 1);
+
+    // What the engine does not get is not reported either.
+    trace.clear();
+    mouse(SDL_MOUSEMOTION, 80, 130);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+    finger(SDL_FINGERMOTION, 5, 0.2f, 0.8f);
+    host.pumpEvents();
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(WindowTest, TheObserverSeesTheBackKeyAndBackgroundChangesJustBeforeTheEngine) {
+    RecordingApp app;
+    app.trace = &trace;
+    tw::Scene* scene = tw::Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    BackLayer* layer = BackLayer::create();
+    layer->trace = &trace;
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+    observeInputs();
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE, 1); // neither the repeat nor the letter is reported
+    key(SDLK_a);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    simple(SDL_APP_WILLENTERBACKGROUND); // no change, no report
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    simple(SDL_APP_DIDENTERFOREGROUND);
+    host.pumpEvents();
+    EXPECT_EQ(trace, ">kk>BB>FF");
+
+    // Without the observer the key still reaches the layer.
+    host.setInputObserver({});
+    trace.clear();
+    key(SDLK_ESCAPE);
+    host.pumpEvents();
+    EXPECT_EQ(trace, "k");
+}
+
+TEST_F(WindowTest, TheObserverSeesTheTouchesThatTheBackgroundCancels) {
+    RecordingApp app;
+    observeInputs();
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    host.pumpEvents();
+    inputs.clear();
+    rec->events.clear();
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    host.pumpEvents();
+    // Only the cancellations are compared: where the background report stands among them is left
+    // open, and so is which of the two touches goes first.
+    std::vector<tw::WindowInput> cancelled;
+    for (const tw::WindowInput& in : inputs)
+        if (in.kind == tw::WindowInput::Kind::TouchCancelled) cancelled.push_back(in);
+    ASSERT_EQ(rec->phases(), "cc");
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        EXPECT_EQ(cancelled[i].id, rec->events[i].id);
+        EXPECT_EQ(cancelled[i].design, rec->events[i].at);
+    }
+    EXPECT_NE(cancelled[0].id, cancelled[1].id);
+    // Back to the foreground, so that the application starts the animation again.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    host.pumpEvents();
+    EXPECT_EQ(app.calls, "BF");
+}
+
+TEST_F(WindowTest, FrameCallbacksEncloseEachFrameAndCanEndTheRun) {
+    Director* d = Director::getInstance();
+    d->runWithScene(tw::Scene::create());
+    d->setAnimationInterval(1.0 / 240); // keep the test quick
+    observeInputs();
+    const auto start = d->getTotalFrames();
+    host.setFrameCallbacks(
+        [&](long n) {
+            trace += '[' + std::to_string(n);
+            EXPECT_EQ(static_cast<long>(d->getTotalFrames() - start), n - 1);
+            // Too late for this frame's events, so it is handled ahead of the next frame.
+            if (n == 1) mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+            if (n == 3) d->end();
+        },
+        [&](long n) {
+            trace += ']';
+            EXPECT_EQ(static_cast<long>(d->getTotalFrames() - start), n);
+        });
+    // The third frame is announced but ended before it runs, so its bracket stays open.
+    EXPECT_EQ(host.run(5), 2);
+    EXPECT_EQ(trace, "[1]>bb[2][3");
+
+    // Empty functions remove the callbacks; the reset clears the ended state.
+    d->reset();
+    d->runWithScene(tw::Scene::create());
+    host.setFrameCallbacks({}, {});
+    trace.clear();
+    EXPECT_EQ(host.run(2), 2);
+    EXPECT_EQ(trace, "");
 }
 
 TEST_F(WindowTest, RunDrawsFramesUntilTheLimitTheDirectorOrTheWindowEndsIt) {
